The helper that deflates an entry's data reports success through its return value and delivers the bytes through a second parameter. After a failure, the caller can therefore still hold a partial stream that looks usable. Make success and the compressed bytes a single result, with the encoded entries unchanged.

Today deflateAll returns a bool and fills packed, a non-const reference. The caller has to declare an empty string first, and that string means something only if the bool is true. If deflate stops short of Z_STREAM_END, packed is still resized to stream.total_out, so it holds a truncated stream next to a false return. encode is correct only because it tests the bool before it compares packed.size() with data.size(). Nothing in the types enforces that order.

I want the function to return std::optional<std::string>, so that there are bytes only when the stream has ended. Returning an empty string on failure would also remove the parameter, but an empty string is smaller than any non-empty data. encode's size comparison would then accept a failure as a very good compression. Throwing does not fit either, because encode treats a failure as a reason to store the data as it is. The file already uses std::string_view and writes through a non-const data(), so it is built as C++17 or later and std::optional is available.

The size comparison stays in encode, since choosing between deflated and stored is its decision. For a thousand repeated letters, the present code gets true and a much shorter packed, and the new code gets an optional holding the same bytes; both set method 8. For empty data, raw deflate produces 2 bytes, and 2 < 0 is false, so both versions choose method 0 with flags 0 and needed 10. If deflateInit2 fails, the present code returns false and the new code returns std::nullopt, and the data is stored in both cases.

The conditional that binds stored must still yield a reference and not a copy. Dereferencing a const optional gives a const std::string lvalue, the same type as data, so it does. A test should pin down encode's method, compressedSize and local bytes for compressible data and for empty data. The in-place commit calls encode with a name, bytes and a time, and that call does not change.

@@ -8,21 +8,24 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <tuple>
 
 namespace korvelin::zip_format {
 
 namespace {
 
-bool deflateAll(const std::string& data, std::string& packed)
+// The whole of `data` as one raw deflate stream, or nothing when zlib fails;
+// a partial stream is never returned.
+std::optional<std::string> deflateAll(const std::string& data)
 {
     z_stream stream {};
     // Raw deflate at the highest level, as a rewrite stores new entries.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+        return std::nullopt;
     // deflateBound bounds the whole output, so one deflate with Z_FINISH must end the stream;
     // anything short of Z_STREAM_END fails.
-    packed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -30,7 +33,9 @@
     const int status = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return packed;
 }
 
 // The fields a local header and a directory record share, in the same order
@@ -116,8 +121,8 @@
     // Taken over the data before deflating, as it reads after inflating.
     entry.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string packed;
-    const bool deflated = deflateAll(data, packed) && packed.size() < data.size();
+    const std::optional<std::string> packed = deflateAll(data);
+    const bool deflated = packed && packed->size() < data.size();
     if (deflated) {
         entry.method = 8;
         entry.flags = 0x2; // deflated at the highest level
@@ -127,7 +132,7 @@
         entry.flags = 0;
         entry.needed = 10;
     }
-    const std::string& stored = deflated ? packed : data;
+    const std::string& stored = deflated ? *packed : data;
     entry.compressedSize = static_cast<std::uint32_t>(stored.size());
     std::tie(entry.time, entry.date) = dosTimeAndDate(modified);
 
